The test of the answer queue on a full disk assumes that the disk hands out room in pieces of 4096 bytes. Where memory pages are larger, the second answer still fits on the mounted disk, so the test fails although the queue is right. It should hold whatever that size is, and also cover a disk with no byte left for the next answer. The answers taken afterwards should be compared whole, not by key alone. The test shared by the file writers should also show that the refused write succeeds once there is room, so that the full disk is proven to be the cause.

The queue test depends on a precise layout. The file holding answer "a" must end so close to the end of a page that answer "b" needs a new one, which a full disk refuses. The present lines get there with the literal 4090: the JSON of "a" is padded with spaces to 4090 bytes and a line end follows, which makes 4091 bytes. That leaves 5 bytes in a page of 4096, and the JSON of "b" is much longer than that.

The literal is only right for pages of 4096 bytes. `FullDisk` mounts a file system in memory when it runs as root, and such a file system normally hands out room one memory page at a time. Some ARM machines use pages of 16384 or 65536 bytes. With 16384, the 4091 bytes leave 12293 bytes free in a page that the file already owns. Filling the disk takes nothing away from that page, so adding "b" succeeds, `EXPECT_THROW` fails, and so does the comparison with `first`. The queue has done nothing wrong in that run.

The cure is to ask the disk for its block size. `QStorageInfo` is part of Qt Core, which the test already uses, and its `blockSize()` describes the file system at the given path, so it answers for the mounted disk itself. I prefer it to a larger literal, because any constant stays a guess. Making "b" longer than any page would only move the same guess to another place.

Where mounting is not allowed, `FullDisk` lowers the process's file size limit instead, and every write that would grow a file is refused. The layout does not matter there, so I keep 4096 for that case. The block size reported for an ordinary temporary directory can be very large on some network file systems, and following it would build a huge line for no benefit. With 4096 and 5 bytes left, the file is 4091 bytes long, exactly as today.

Two small helpers make this readable: `blockSizeOf` chooses the size, and `paddedLineOf` pads an answer's JSON to a requested length that includes the line end. `leftJustified` returns the JSON unchanged when the requested length is too short, so an unusable block size would give a line of the wrong length without any complaint. An assertion on `first.size()` right after the call catches that, and the test then stops at its preparation instead of blaming the queue.

Once the size is computed, the number of bytes left becomes a natural parameter. With 5 bytes left, the beginning of "b" can reach the disk before the write fails, so the queue has to undo a partial write. With 0 left, the file ends exactly at the block boundary and nothing of "b" fits. On a block of 16384 bytes the two files are 16379 and 16384 bytes long, and in both cases adding "b" must throw a `StateError` and leave the file equal to `first`. The second case is a different failure from the first, and today's fixed padding never reaches it.

The end of the test is also weaker than its comment, which promises that the answers are read whole. The present lines collect only `answer.key`, so an answer that came back with another time or account under the right key would pass. `NotificationAnswer` has a defaulted `operator==`, so I can compare the whole list with `answerOf("a")` and `answerOf("c")`. The stored time keeps milliseconds in local time, so nine o'clock on 1 March 2025 should come back equal. I keep the comparison of keys as well, because its failure message is far easier to read than that of a structure without a printer.

The parameterized test has a related gap. It expects version 2 to throw on the full disk and the old content to stay, but a writer that refused version 2 for some unrelated reason would satisfy both checks. After those checks I call `disk.free()` and repeat the same write. It must not throw, and the file must then be non-empty and different from `before`. This follows from what each writer is given: the setting goes from "light" to "dark", the profile carries another version number, and the queue gains answer "b".

I leave out a check for temporary files remaining after a refused write. It is tempting, but filling the disk probably creates a file in the same directory, and the names the writers use for their temporary files are their own affair. Such a check would tie the test to details that no writer promises.

One point still has to be checked on a machine with large pages. The line for "a" grows to nearly 64 KiB when the block is 65536 bytes, and the queue probably reads its lines under some size limit. I expect that limit to be well above this length. If it were not, the comparison of keys would show "a" missing, so the cause would be easy to find.

@@ -9,6 +9,7 @@
 #include "support/full_disk.h"
 
 #include <QFile>
+#include <QStorageInfo>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 {
     return NotificationAnswer { QString::fromUtf8(key), Answer::done,
         QDateTime(QDate(2025, 3, 1), QTime(9, 0)), u"u1"_s };
+}
+
+// The size of the pieces in which the disk hands out room: a memory page when it is mounted,
+// and pages are not 4096 bytes everywhere. Otherwise no file can grow at all once the disk is
+// full, and any size serves.
+qsizetype blockSizeOf(const FullDisk &disk)
+{
+    return disk.mounted() ? QStorageInfo(disk.path()).blockSize() : 4096;
+}
+
+// The answer as a line of the queue's file, padded with spaces to `size` bytes, line end
+// included.
+QByteArray paddedLineOf(const NotificationAnswer &answer, qsizetype size)
+{
+    const QByteArray json = answer.toJson().dump().data();
+    return json.leftJustified(size - 1, ' ') + '\n';
 }
 
 const QString identity = DeviceAccount::identityOf(u"https://exemple.fr"_s, u"u1"_s);
@@ -50,6 +67,13 @@
     disk.fill();
     EXPECT_THROW(GetParam().write(disk.path(), 2), StateError);
     EXPECT_EQ(FullDisk::contentOf(file), before);
+
+    // The same write succeeds once there is room: only the full disk stopped it.
+    disk.free();
+    EXPECT_NO_THROW(GetParam().write(disk.path(), 2));
+    const QByteArray after = FullDisk::contentOf(file);
+    EXPECT_FALSE(after.isEmpty());
+    EXPECT_NE(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, DeviceFileOnAFullDisk,
@@ -78,13 +102,19 @@
 
 // An answer added to the queue on a full disk leaves none of itself behind: the answers added
 // once there is room again are read whole.
-TEST(AnswerQueueOnAFullDisk, AnAnswerNotAddedLeavesNoPartOfItself)
+// The parameter is the number of bytes left in the file's last block: with none, nothing of
+// the next answer fits; with a few, its beginning does.
+class AnswerQueueOnAFullDisk : public ::testing::TestWithParam<int> { };
+
+TEST_P(AnswerQueueOnAFullDisk, AnAnswerNotAddedLeavesNoPartOfItself)
 {
     FullDisk disk;
     const auto queue = AnswerQueue::of(disk.path());
-    // The last line ends just before the end of a page, so the next one needs a page more.
-    QByteArray first = answerOf("a").toJson().dump().data();
-    first += QByteArray(4090 - first.size(), ' ') + '\n';
+    // The last line ends at or just before the end of a block, so the next one needs a block
+    // more.
+    const qsizetype size = blockSizeOf(disk) - GetParam();
+    const QByteArray first = paddedLineOf(answerOf("a"), size);
+    ASSERT_EQ(first.size(), size);
     {
         QFile file(queue->path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -96,11 +126,16 @@
 
     disk.free();
     queue->add(answerOf("c"));
+    const QList<NotificationAnswer> taken = queue->take(u"u1"_s);
     QStringList keys;
-    for (const NotificationAnswer &answer : queue->take(u"u1"_s))
+    for (const NotificationAnswer &answer : taken)
         keys.append(answer.key);
     EXPECT_EQ(keys, (QStringList { u"a"_s, u"c"_s }));
+    EXPECT_EQ(taken, (QList<NotificationAnswer> { answerOf("a"), answerOf("c") }));
 }
+
+INSTANTIATE_TEST_SUITE_P(BytesLeft, AnswerQueueOnAFullDisk, ::testing::Values(0, 5),
+    ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace toravel
